When an error is reported with no context open, its log entry holds only the code and the message. The event can also say where it happened, when it happened and give further details, but the log drops all three. The pending queue is bounded, so the log may later be the one place where such an error can still be found, and there it lacks what is needed to trace it. The entry should also show the source, the time and the details where the reporter gave them. Events without them should log exactly as today.

With no context open, the event goes into a bounded pending queue and to the logger, as the comment at the top of the file says. The log entry is built in `report` from a `String` called `line`: the text "Error 0x", the code as eight hexadecimal digits, a colon and a space, and then `event.message`. After that the severity picks the log level and the line is written.

`ErrorEvent` carries more than this. It has a `source`, a `details` text, and seven integers from `year` down to `millisecond` that say when the error happened. The log entry reads none of them. A reporter that fills them in gets the same entry as one that leaves them empty.

That matters because of the queue. `IErrorHandler` promises to keep only the newest 100 pending events, so a busy program pushes older ones out, and `clearPending` forgets them all at once. After that the log entry is what remains of the error, and a bare code and message often do not say which part of the program failed or when. The event had the answer when it was reported, so the log is the right place to keep it.

I want the new parts to follow the message and not to precede it. Everything up to and including the message then stays character for character as it is, so anything that searches the log for "Error 0x" or for a code followed by its message still matches. Source and time are short, so they fit in parentheses on the same line. Details can be long, so they go on lines of their own below the entry.

Each part appears only when the reporter supplied it. For the two texts an `isEmpty` test is enough. The time is harder, because there is no flag for it: the framework leaves 1900-01-01 00:00:00.000 in an event that nobody has dated. I compare the seven fields with those of a default-constructed `ErrorEvent` and do not repeat the numbers, so the test keeps following the defaults in the struct. If any field differs, the whole time is written. An event that really dates from that midnight counts as undated, which is harmless.

One alternative is to stamp undated events with the current time in `report`. I decide against it, because the stored event would then differ from what the reporter passed in, and the interface documents the 1900 value as what the framework leaves there. Another is to make several calls to `logger.log`, one for each part. Entries from other threads could then land between them, and a reader could no longer tell which details belong to which error. One call with one text keeps the parts together.

The details need some care, because `ILogger` keeps line ends inside the text. Written raw, the second line of a details text would start at the left margin and look like an entry of its own without a level. I therefore indent each details line by four spaces. The text may use "\r\n", "\r" or "\n", so I first bring all three to "\n" and then replace that with "\n" and the indentation. The "\r\n" pair has to be handled before the single "\r", otherwise one line end would turn into two. White space at both ends is trimmed first, so a trailing line end leaves no blank indented line, and details made up only of white space add nothing.

Take an event with code -1, message "Disk full", source "Exporter", the time 2024-03-05 14:07:09.120 and the details "volume: 2\r\nfree: 0". Today the logger receives "Error 0xFFFFFFFF: Disk full", and the other fields are absent. With the change it receives "Error 0xFFFFFFFF: Disk full (Exporter, 2024-03-05 14:07:09.120)", then a line with four spaces and "volume: 2", then a line with four spaces and "free: 0". Month, day, hour, minute and second are padded to two digits and milliseconds to three, so the 5th of March does not come out as "3-5".

Now take the same code and message with nothing else filled in. The source is empty and the time equals the default, so no parentheses are written, and the empty details return early. The logger receives "Error 0xFFFFFFFF: Disk full", exactly as now. With only a source the ending is " (Exporter)", and with only a time it is the time alone in parentheses. The comma appears only when both are there.

`report` takes the event by const reference, and the formatting must not alter it. The details are changed in a local `String`. Its copy shares the text until the first change and then clones it, so the caller's event keeps its original line ends. The pending copy was stored before the line is built, so it is unaffected too. The level chosen from the severity stays as it is, and so does the result code that follows.

I leave `flags` out of the entry. Nothing in the struct says what the bits mean, so a bare number would add noise for a reader of the log. The formatting goes into small functions in an unnamed namespace, because it needs nothing from `ErrorHandler` beyond the event, and `report` then gains just two calls. No header has to change.

A test with a logger that records its texts should pin down the plain event first, since that entry must not change. Further cases should cover a source alone, a time alone, both together, and details that mix the three kinds of line end and finish with one. It is also worth checking that the event read back with `getPendingEvent` still has its details unaltered, and that an event which differs from the default time in a single field, such as `millisecond`, is logged with its time.

@@ -2,6 +2,7 @@
  * Records reported errors for each thread. A thread's beginContext pushes a new ErrorContext onto
  * that thread's own stack, nested as a child of the one on top. report adds an event to the top
  * context. With no context open, the event goes into a bounded pending queue and to the logger.
+ * The log entry also gives the event's source, time and details, where the reporter filled them in.
  * endContext pops the stack and drops its reference. The handler's lock guards the map of stacks
  * and the queue, while each context guards its own events and children. clear releases everything
  * at the module's end.
@@ -12,6 +13,73 @@
 #include <new>
 
 namespace Tyx {
+
+//------------------------------------------------------------------------------------------------
+// Log entry parts
+//------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// True when the reporter dated the event: some field differs from what a new event holds.
+bool hasTime (const ErrorEvent& event)
+{
+    const ErrorEvent undated;
+    return event.year != undated.year || event.month != undated.month || event.day != undated.day
+        || event.hour != undated.hour || event.minute != undated.minute
+        || event.second != undated.second || event.millisecond != undated.millisecond;
+}
+
+/// Appends the event's time as "2024-03-05 14:07:09.120".
+void appendTime (String& line, const ErrorEvent& event)
+{
+    line.appendIntValue (event.year, 4);
+    line.appendASCII ("-");
+    line.appendIntValue (event.month, 2);
+    line.appendASCII ("-");
+    line.appendIntValue (event.day, 2);
+    line.appendASCII (" ");
+    line.appendIntValue (event.hour, 2);
+    line.appendASCII (":");
+    line.appendIntValue (event.minute, 2);
+    line.appendASCII (":");
+    line.appendIntValue (event.second, 2);
+    line.appendASCII (".");
+    line.appendIntValue (event.millisecond, 3);
+}
+
+/// Appends " (source, time)" with whichever of the two the event has; nothing when it has neither.
+void appendOrigin (String& line, const ErrorEvent& event)
+{
+    const bool named = !event.source.isEmpty ();
+    const bool dated = hasTime (event);
+    if (!named && !dated)
+        return;
+    line.appendASCII (" (");
+    line.append (event.source);
+    if (named && dated)
+        line.appendASCII (", ");
+    if (dated)
+        appendTime (line, event);
+    line.appendASCII (")");
+}
+
+/// Appends the event's details below the entry, each of their lines indented; nothing without details.
+void appendDetails (String& line, const ErrorEvent& event)
+{
+    // A copy is changed here, so the reporter's event keeps its own line ends.
+    String details (event.details);
+    details.trimWhitespace ();
+    if (details.isEmpty ())
+        return;
+    // "\r\n" goes first; otherwise its two units would count as two line ends.
+    details.replace ("\r\n", "\n");
+    details.replace ("\r", "\n");
+    details.replace ("\n", "\n    ");
+    line.appendASCII ("\n    ");
+    line.append (details);
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------------------------
 // ErrorContext
@@ -136,13 +204,17 @@
         return kOutOfMemory;
     }
 
-    // Nobody collects an event outside a context, so it goes to the log as well.
+    // Nobody collects an event outside a context, so it goes to the log as well. The queue forgets it
+    // once enough newer events arrive, so the entry also says where and when it happened.
     String line ("Error 0x");
     // Going through uint32 first keeps a negative code to its 32-bit pattern, so -1 is written as
     // FFFFFFFF and not as a sign-extended 64-bit value.
     line.appendHexValue (static_cast<int64> (static_cast<uint32> (event.code)), 8);
     line.appendASCII (": ");
     line.append (event.message);
+    // These follow the message, so an event without them logs as just its code and message.
+    appendOrigin (line, event);
+    appendDetails (line, event);
     // A severity at or above kSeverityError logs as an error, a warning as a warning, and anything
     // else as info.
     logger.log (event.severity >= kSeverityError ? kLogError
